The meter tests only ever build a meter from the default definition, so most of what a definition says about the bar goes unchecked. A meter could ignore its configured minimum and maximum widths, or go wrong when it is mirrored or has no picture, and these tests would still pass. Make it possible for a test to build the meter from a definition of its own. Cover the bar's width when full, empty and in between, mirrored or not, its narrowing during a glide, and a meter without a picture that fills and is then knocked out.

The fixture registers one scene, "Meter", whose factory calls HPMaterUI::Create with a literal HPMaterDef{}. SetUp then loads that scene under an ASSERT, and the test bodies work with the resulting meter pointer. A test therefore has no say in the definition. Whatever HPMaterDef offers beyond its defaults cannot reach the standalone meter in these tests.

That matters because the definition carries real behaviour. Its header says that the bar runs from materMinWidth when empty to materMaxWidth when full, that a materMaxWidth of 0 means as wide as the meter leaves room for, that a charaImageSize of 0 leaves out the picture, and that mirrored puts the picture on the right and shrinks the bar towards the right edge. The default minimum is 0, so an implementation that forgot the minimum altogether would look correct with the default definition.

Two inputs make this concrete. With the default definition, a meter settled at rate 0 should have a bar width of 0, and it has that width whether or not the minimum is honoured. With a minimum of 40 and a maximum of 240, the same rate must give 40, and rate 1 must give 240. A bar that ignored the minimum would give 0 instead of 40, and one that ignored the maximum would most likely fill the available room instead of stopping at 240. Only the second definition can tell these faults apart from correct behaviour.

I want the definition to be an input of the fixture. The factory already captures this, so it can read a def member in place of the literal. A helper, LoadMeter, stores the definition and loads the scene, and SetUp ends by calling it with HPMaterDef{}. Tests that do not care about the definition still get the default meter without doing anything themselves.

The alternative would be to create a second, specially configured meter next to the first one in the same scene. I decide against it because the knocked-out test looks up "PercentText" and "NameText" by name through the scene, and more meters in the tree make it less clear which node such a lookup returns. It would also need another pointer for each variant. Loading the scene again keeps one meter under test. A single load unloads the other scenes at the end of the frame, and SceneTest::Load steps one frame after a successful load, so the previous meter is gone by the time LoadMeter returns. The factory assigns both meter and maters again, so neither pointer is left on the old scene.

One GoogleTest detail needs care. An ASSERT only leaves the function it stands in, so a failed load inside LoadMeter would not stop the test that called it. In SetUp this is harmless, because LoadMeter is the last call there and GoogleTest skips the body after a fatal failure in SetUp. In a test body, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I state this in the comment on the helper, and the comment about when the pointers become valid has to name LoadMeter instead of SetUp.

Reading a width always means settling the meter first, so a small WidthAt helper calls SettleAt and returns BarWidth. SettleAt starts with Init, which starts the meter filling from zero, so one test can ask for several rates in a row without the previous one mattering. Each call simulates 14 seconds of frames, 6 for filling and 8 for settling. The clock is simulated, so no real waiting is involved.

The width test uses the 40 and 240 limits and runs once with mirrored false and once with it true. Mirroring changes the edge the bar shrinks towards, not its length, so both runs expect the same numbers, and a SCOPED_TRACE says which one failed. For rate 0.5 I only require a width strictly between the limits. The header promises the two ends but does not spell out the curve between them, so an exact 140 would pin more than is documented.

A second test follows the bar through a glide from full to empty. After each frame the width must not exceed the previous one, and once the rate is 0 the width must equal the minimum. Together these checks also rule out a bar that dips below 40 on the way and comes back. I allow equal widths between frames because strict narrowing is not promised. The loop stops after six seconds' worth of frames, so a stalled meter fails the check on the rate instead of hanging the run. Six seconds is enough, since the comment in SettleAt puts the way from full to empty under 5.

The third test sets charaImageSize to 0. The knocked-out look covers the texts and the picture, so a meter with no picture is where fading could easily touch something that does not exist. The test settles such a meter at 0 and expects "0%" and both texts at kKnockedOutAlpha. Before that, it compares the full width with that of the default meter. Without a picture there is at least as much room, so the bar must not be narrower, and it must still fit in the meter's rect, which is 560 wide by default.

Two existing tests can say a little more now that def is at hand. The glide test only requires a full width above 0, and it can also require that the width stays within def.rect.width, which is what leaving room implies for an automatic maximum. The knocked-out test checks the bar's colour at rate 0 but not its width there, and it can compare that width with def.materMinWidth, which is 0 for the default definition. No existing expectation has to be loosened.

I leave one thing unpinned: which edge a mirrored bar shrinks towards. HPMaterUI offers the bar's width but no position, and reaching into its child nodes would tie the test to the names of its internals. The comment at the top of the file should mention LoadMeter, so that whoever writes the next test about the bar's size knows where to start.

@@ -3,6 +3,8 @@
  * its layout. SetNextRate sets the target at once, while the shown rate moves a little with each
  * step of the scene, so most tests set a target, let time pass and then read the rate. Init has to
  * come first, as it shows the meter and starts it filling from zero.
+ * SetUp builds the meter from the default definition. A test about the size or the parts of a meter
+ * calls LoadMeter with a definition of its own, which replaces the scene and the meter in it.
  */
 #include "battle/HPMaterUI.h"
 
@@ -22,11 +24,17 @@
  protected:
   void SetUp() override {
     scenes.Register("Meter", [this](engine::SceneContext& context) {
-      // Both objects are created while the scene loads, so the pointers are valid once SetUp has
-      // passed its ASSERT.
-      meter = &HPMaterUI::Create(context.root, HPMaterDef{});
+      // Both objects are created while the scene loads, so the pointers are valid once LoadMeter
+      // has passed its ASSERT.
+      meter = &HPMaterUI::Create(context.root, def);
       maters = &HPMaters::Create(context.root);
     });
+    LoadMeter(HPMaterDef{});
+  }
+  // Builds the scene afresh with a meter of this definition. An ASSERT leaves only the function it
+  // stands in, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadMeter(const HPMaterDef& meterDef) {
+    def = meterDef;
     ASSERT_TRUE(scenes.Load("Meter"));
   }
   // Fills the meter and lets it settle at `rate`.
@@ -38,8 +46,14 @@
     meter->SetNextRate(rate);
     scenes.StepSeconds(8);
   }
+  // The width of the bar once the meter has settled at `rate`.
+  float WidthAt(float rate) {
+    SettleAt(rate);
+    return meter->BarWidth();
+  }
 
   engine::SceneTest scenes;
+  HPMaterDef def;  // what the meter in the scene was built from
   HPMaterUI* meter = nullptr;
   HPMaters* maters = nullptr;
 };
@@ -63,6 +77,7 @@
   SettleAt(1);
   const float fullWidth = meter->BarWidth();
   EXPECT_GT(fullWidth, 0);
+  EXPECT_LE(fullWidth, def.rect.width);
   meter->SetNextRate(0.5f);
   scenes.Step();
   // The gap is 0.5, so the speed is (0.5 × 2 + 1) × 0.2 = 0.4 per second, of which one frame
@@ -107,6 +122,57 @@
   EXPECT_FLOAT_EQ(scenes.Find("PercentText")->alpha, HPMaterUI::kKnockedOutAlpha);
   EXPECT_FLOAT_EQ(scenes.Find("NameText")->alpha, HPMaterUI::kKnockedOutAlpha);
   EXPECT_EQ(meter->BarColor(), HPMaterUI::HPColor(0));
+  EXPECT_FLOAT_EQ(meter->BarWidth(), def.materMinWidth);
+}
+
+TEST_F(HPMaterUITest, BarRunsBetweenTheWidthsOfItsDefinition) {
+  HPMaterDef limited;
+  limited.materMinWidth = 40;
+  limited.materMaxWidth = 240;
+  // Mirroring changes the edge the bar shrinks towards, not how long it is.
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    limited.mirrored = mirrored;
+    ASSERT_NO_FATAL_FAILURE(LoadMeter(limited));
+    EXPECT_FLOAT_EQ(WidthAt(1), 240);
+    EXPECT_FLOAT_EQ(WidthAt(0), 40);
+    const float half = WidthAt(0.5f);
+    EXPECT_GT(half, 40);
+    EXPECT_LT(half, 240);
+  }
+}
+
+TEST_F(HPMaterUITest, BarNeverWidensOnTheWayDownToItsMinimum) {
+  HPMaterDef limited;
+  limited.materMinWidth = 40;
+  limited.materMaxWidth = 240;
+  ASSERT_NO_FATAL_FAILURE(LoadMeter(limited));
+  float last = WidthAt(1);
+  meter->SetNextRate(0);
+  // Six seconds at most, so a meter that stalls fails below instead of looping for ever.
+  for (int frame = 0; frame < 6 * 60 && meter->Rate() > 0; ++frame) {
+    scenes.Step();
+    EXPECT_LE(meter->BarWidth(), last) << "frame " << frame;
+    last = meter->BarWidth();
+  }
+  EXPECT_EQ(meter->Rate(), 0);
+  EXPECT_FLOAT_EQ(last, 40);
+}
+
+TEST_F(HPMaterUITest, MeterWithoutPictureFillsAndFades) {
+  const float widthBesidePicture = WidthAt(1);
+  HPMaterDef plain;
+  plain.charaImageSize = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadMeter(plain));
+  // Without the picture there is at least as much room for the bar.
+  const float width = WidthAt(1);
+  EXPECT_GE(width, widthBesidePicture);
+  EXPECT_LE(width, plain.rect.width);
+  // The knocked-out look has only the texts to fade here.
+  SettleAt(0);
+  EXPECT_EQ(meter->PercentText(), "0%");
+  EXPECT_FLOAT_EQ(scenes.Find("PercentText")->alpha, HPMaterUI::kKnockedOutAlpha);
+  EXPECT_FLOAT_EQ(scenes.Find("NameText")->alpha, HPMaterUI::kKnockedOutAlpha);
 }
 
 TEST_F(HPMaterUITest, MeterGroupLayouts) {
